On x86-64, the AVX2 RGB conversion silently depends on the `ycbcr709` constants fitting its lanes. It cuts each matrix weight to 16 bits, does the same to the clamp limits, and assumes that every pixel's sum fits a signed 32-bit lane. Nothing checks this, so a later change to the constants could compile cleanly and still give planes that are wrong or differ from the scalar reference. Such constants should stop the build with a message saying which assumption is broken. Output with today's constants must stay the same bit for bit.

The vector form promises the same integers as the scalar reference, and with today's constants it keeps that promise. What I want to fix is how it gets there. `outputPlane` takes a `Row` of plain `int` weights and forces them into 16-bit lanes, using `static_cast<short>` for red and green and `& 0xFFFF` for blue. Both discard the upper bits without complaint. The two limits passed as `minimum` and `maximum` are narrowed the same way.

The matrix itself lives in `ycbcr709.h`, whose comment says that every coefficient fits 16 signed bits and that the vector form relies on this. That is only a sentence, though. Somebody who tunes the matrix or its precision there gets no signal from this code, and the scalar path uses full `int` weights, so it would not show the same fault.

A concrete case shows the damage. Suppose `kCbGreen` became -33153, three times its present value. The cast turns that into 32383, which is 65536 too high. For a pixel whose three samples are all 33024, the biased green sample is 256, so the lane sum comes out 16777216 too large. That is exactly 8 output steps after the shift by 21. The scalar sum gives Cb 164 and the vector code gives 172, with a clean build.

The same example shows why a casual check could miss it. The error is proportional to the biased sample, so a pixel with all samples at 32768 has a biased value of 0 and both forms still agree. Only samples away from the middle expose the wrong weight.

The second assumption is the width of the sum. If `kCbBlue` were 16400, the weight would still fit 16 bits, but a pixel with red and green at 0 and blue at 65535 would sum to 2149564400, above the signed 32-bit maximum of 2147483647. The lane wraps to a negative number and the clamp returns 64 where 960 is right. The existing `constexpr` initialiser does not catch this, because it only evaluates the offset plus 32768 times the sum of the weights, and that value is still in range.

All of these facts are known at compile time, so the build is the right place to check them. A runtime check in the row function would cost something on each row and would need some way to report failure, which a `void` kernel does not have. Widening the arithmetic would remove the limit, but it would give up `pmaddwd`, the reason the code uses 16-bit lanes at all, for weights that nobody uses today.

I also considered placing assertions next to the three row definitions. That works, but a row added later could be used without its assertion. Instead I make the row a template parameter of `outputPlane`, as a reference to a `constexpr` object, and put the `static_assert` lines in the function body. Any row that is used to produce a plane is then checked. The rows are namespace-scope `constexpr` objects, so they are valid reference template arguments.

For this to cover the clamp, the limits have to belong to the row, so `Row` carries `offset`, `minimum` and `maximum` beside the weights. The calls become shorter, and a chroma row can no longer be paired with luma limits by accident. `fitsWordLanes` checks the five values that end up in 16-bit lanes. Saturation in `_mm256_packs_epi32` stays harmless, because saturating to the 16-bit range and then clamping to limits inside that range equals clamping directly.

`sumsFitLanes` needs the true extremes. Samples are unsigned, so the largest sum is the offset plus 65535 times the positive weights, and the smallest uses the negative weights instead. I compute both in `std::int64_t`, so the check cannot itself overflow. Only the total has to fit: the lane additions wrap modulo 2^32, so an out-of-range partial sum cancels out by the end. Demanding that partial sums fit would reject usable matrices for no reason.

The lane constant moves into `laneConstant`, which derives it from the checked row. It equals the sum for a pixel with all three samples at 32768, which lies between the two extremes, so it fits whenever `sumsFitLanes` holds. The bias is currently written twice, as `0x8000` where it is applied and as `kBias` where it is undone. Since the constant is only right when the two agree, I use `kBias` in both places. It must remain the top bit of a sample, because the XOR only amounts to a subtraction for that value, and the comment says so.

Today's constants pass. The luma weights sum to 28033 with an offset of 135266304, so white gives 1972408959 at most. Each chroma row has positive and negative weights of 14336 in total, so its sums run from 135280640 to 2014300160. A white pixel has a lane constant of 1053851648 and biased products of 918557311, which again total 1972408959, and the shift gives luma 940 both before and after. The weights, constants and limits reaching the intrinsics are the same numbers as now.

The signature of `rgb48RowAvx2` is untouched, so callers have nothing to adapt to. The checks sit under the `__x86_64__` condition, which is where the lanes exist. A build for another architecture therefore does not evaluate them, and I accept that because no narrowing takes place there.

The assertions test themselves on each x86-64 build, and a case that must fail to compile is awkward to keep in an ordinary test suite. What a runtime test should pin down is equality between `rgb48RowAvx2` and `rgb48RowReference`. It should include all-zero and all-65535 pixels, each saturated primary and its complement, and samples on both sides of 32768. Widths should be at least 16, so that the vector loop really runs. While working on this I would also temporarily set the -33153 and 16400 weights by hand, to confirm that each stops the build with its own message.

@@ -3,6 +3,8 @@
 #if defined(__x86_64__)
 
 #include <immintrin.h>
+
+#include <limits>
 
 #include "components/avx2_target.h"
 #include "components/ycbcr709.h"
@@ -42,7 +44,11 @@
     return samples;
 }
 
-// The three colours of sixteen pixels, each sample less 32768 so that it fits a signed
+// Taken off every sample and added back by laneConstant(). It has to be the top bit of a
+// sample: only then does flipping that bit subtract it.
+constexpr int kBias = 32768;
+
+// The three colours of sixteen pixels, each sample less kBias so that it fits a signed
 // 16-bit lane for pmaddwd.
 struct SignedColours {
     __m256i red, green, blue;
@@ -50,7 +56,7 @@
 
 RAW2TVX_TARGET_AVX2 inline __m256i signedColour(const __m128i (&low)[3], const __m128i (&high)[3],
                                                 int colour) {
-    const __m256i bias = _mm256_set1_epi16(static_cast<short>(0x8000));
+    const __m256i bias = _mm256_set1_epi16(static_cast<short>(kBias));
     return _mm256_xor_si256(_mm256_set_m128i(plane(high, colour), plane(low, colour)), bias);
 }
 
@@ -69,10 +75,42 @@
     __m256i redGreenLow, redGreenHigh, blueLow, blueHigh;
 };
 
+// One row of the matrix: the weights, the offset added to the products and the limits of
+// the output plane.
 struct Row {
     int red, green, blue;
-    int constant;  // offset plus 32768 times the coefficient sum, undoing the bias
+    int offset;
+    int minimum, maximum;
 };
+
+template <typename Lane>
+constexpr bool fits(std::int64_t value) {
+    return value >= std::numeric_limits<Lane>::min() && value <= std::numeric_limits<Lane>::max();
+}
+
+// The weights go through pmaddwd and the limits through the clamp as signed 16-bit lanes.
+constexpr bool fitsWordLanes(const Row& row) {
+    return fits<std::int16_t>(row.red) && fits<std::int16_t>(row.green) && fits<std::int16_t>(row.blue) &&
+           fits<std::int16_t>(row.minimum) && fits<std::int16_t>(row.maximum);
+}
+
+// The complete sum of any pixel has to fit a signed 32-bit lane before the shift. Partial
+// sums need not: the lane additions wrap, so only the total counts.
+constexpr bool sumsFitLanes(const Row& row) {
+    const int weights[3] = {row.red, row.green, row.blue};
+    std::int64_t lowest = row.offset, highest = row.offset;
+    for (const int weight : weights) {
+        const std::int64_t extreme = std::int64_t{weight} * std::numeric_limits<std::uint16_t>::max();
+        (extreme < 0 ? lowest : highest) += extreme;
+    }
+    return fits<std::int32_t>(lowest) && fits<std::int32_t>(highest);
+}
+
+// The offset plus kBias times the sum of the weights, undoing the bias. This is the sum of
+// a pixel with all samples at kBias, so it fits an int whenever sumsFitLanes() holds.
+constexpr int laneConstant(const Row& row) {
+    return static_cast<int>(row.offset + std::int64_t{kBias} * (row.red + row.green + row.blue));
+}
 
 // Eight pixels' sums shifted down: the products of (R, G) and (B, 0) plus the constant.
 RAW2TVX_TARGET_AVX2 inline __m256i weightedSum(__m256i redGreen, __m256i blue, __m256i redGreenWeights,
@@ -83,28 +121,32 @@
 }
 
 // One output plane of sixteen pixels: the same integer as the scalar sum, then clamped.
-RAW2TVX_TARGET_AVX2 inline __m256i outputPlane(const Pairs& pairs, const Row& row, int minimum, int maximum) {
+// The row is a template argument so that one that does not fit the lanes stops the build
+// instead of being cut to size.
+template <const Row& row>
+RAW2TVX_TARGET_AVX2 inline __m256i outputPlane(const Pairs& pairs) {
+    static_assert(fitsWordLanes(row), "a weight or limit does not fit a signed 16-bit lane");
+    static_assert(sumsFitLanes(row), "the sum of some pixel does not fit a signed 32-bit lane");
     const __m256i redGreen = _mm256_unpacklo_epi16(_mm256_set1_epi16(static_cast<short>(row.red)),
                                                    _mm256_set1_epi16(static_cast<short>(row.green)));
     const __m256i blue = _mm256_set1_epi32(row.blue & 0xFFFF);
-    const __m256i constant = _mm256_set1_epi32(row.constant);
+    const __m256i constant = _mm256_set1_epi32(laneConstant(row));
     const __m256i values =
         _mm256_packs_epi32(weightedSum(pairs.redGreenLow, pairs.blueLow, redGreen, blue, constant),
                            weightedSum(pairs.redGreenHigh, pairs.blueHigh, redGreen, blue, constant));
-    return _mm256_min_epi16(_mm256_max_epi16(values, _mm256_set1_epi16(static_cast<short>(minimum))),
-                            _mm256_set1_epi16(static_cast<short>(maximum)));
+    return _mm256_min_epi16(_mm256_max_epi16(values, _mm256_set1_epi16(static_cast<short>(row.minimum))),
+                            _mm256_set1_epi16(static_cast<short>(row.maximum)));
 }
 
-constexpr int kBias = 32768;
 constexpr Row kLumaRow = {
     ycbcr709::kLumaRed, ycbcr709::kLumaGreen, ycbcr709::kLumaBlue,
-    ycbcr709::kLumaOffset + kBias*(ycbcr709::kLumaRed + ycbcr709::kLumaGreen + ycbcr709::kLumaBlue)};
+    ycbcr709::kLumaOffset, ycbcr709::kLumaMin, ycbcr709::kLumaMax};
 constexpr Row kCbRow = {
     ycbcr709::kCbRed, ycbcr709::kCbGreen, ycbcr709::kCbBlue,
-    ycbcr709::kChromaOffset + kBias*(ycbcr709::kCbRed + ycbcr709::kCbGreen + ycbcr709::kCbBlue)};
+    ycbcr709::kChromaOffset, ycbcr709::kChromaMin, ycbcr709::kChromaMax};
 constexpr Row kCrRow = {
     ycbcr709::kCrRed, ycbcr709::kCrGreen, ycbcr709::kCrBlue,
-    ycbcr709::kChromaOffset + kBias*(ycbcr709::kCrRed + ycbcr709::kCrGreen + ycbcr709::kCrBlue)};
+    ycbcr709::kChromaOffset, ycbcr709::kChromaMin, ycbcr709::kChromaMax};
 
 }  // namespace
 
@@ -121,12 +163,9 @@
                              _mm256_unpackhi_epi16(colours.red, colours.green),
                              _mm256_unpacklo_epi16(colours.blue, zero),
                              _mm256_unpackhi_epi16(colours.blue, zero)};
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(luma + x),
-                            outputPlane(pairs, kLumaRow, ycbcr709::kLumaMin, ycbcr709::kLumaMax));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(cb + x),
-                            outputPlane(pairs, kCbRow, ycbcr709::kChromaMin, ycbcr709::kChromaMax));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(cr + x),
-                            outputPlane(pairs, kCrRow, ycbcr709::kChromaMin, ycbcr709::kChromaMax));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(luma + x), outputPlane<kLumaRow>(pairs));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(cb + x), outputPlane<kCbRow>(pairs));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(cr + x), outputPlane<kCrRow>(pairs));
     }
     if (x < width) rgb48RowReference(rgb + 3 * x, width - x, luma + x, cb + x, cr + x);
 }
